The motion clip tests look closely at the start of a recording and hardly at the rest. What follows the motion in a per-event clip is only counted, so moving or out-of-order pictures there would pass. Please check clips through to their last frame, and say more about what the files hold after an early disarm, a change of picture size and an armed start. Also cover four missing situations: no seconds before the motion, a longer time before it, motion soon after arming, and motion that returns during the tail. Existing checks must stay.

The per-event test splits a clip into three parts, but it looks at the pictures of only two of them. It takes `before` from the still frames at the start, walks `moves` over the moving frames, and calculates `after` as the size of the file minus both. The pictures counted in `after` are never looked at. The bounds on `after`, 2 * 5 - 1 to 2 * 5 + 3, therefore accept whatever the recorder wrote there, provided the number of frames is right.

A small example shows the gap. Take a clip of 4 still frames, 5 moving, 6 still, 2 moving and 3 still. Today `before` is 4, `moves` is 5 and `after` is 11, and every bound holds, although a second burst of motion sits in the part that should be the quiet tail. The same happens when tail frames are written in the wrong order, because no number after the moving frames is read.

I want one description of a whole file that several tests can share. I divide the frames into stretches, where a stretch is a sequence of neighbouring frames of one look, either still or moving. A normal event is then three stretches. In the example above there are five, so the size check fails before any count is compared.

The same walk can check order. Still numbers run through 15 values and moving numbers through 16, and both come round again, so comparing plain numbers would fail at each wrap. I compare the frame's place in its cycle, `number / 16`, with the place of the previous frame of the same look. A step of more than half the cycle counts as a step back.

With values: still frames 240 and then 16 have places 15 and 1, which gives a step of 1 and passes. Still frames 48, 64 and 32 have places 3, 4 and 2. The last step is (2 - 4 + 15) % 15, which is 13. That is more than 7, so it fails, where today nothing in the tail would notice it.

I deliberately do not demand that every frame directly follows the previous one over the whole file. The MP4 encoder may drop frames when it falls behind, and a frame could probably be written twice where the kept frames meet the live ones. A strict rule there would test timing rather than order. `leadingStill` keeps its strict check for the frames before the motion, and I leave it alone.

The previous place is remembered per look and not per stretch. That matters when motion returns: the still frames after the first burst must not be older than those before it, and a memory that started afresh with each stretch would miss that. A frame whose number is neither still nor moving is reported as a failure as well, since such a picture belongs to nothing the test showed.

The four missing situations each follow from the settings the tests already use. With `PreSeconds` at 0 the file must start on a moving frame. With 4 seconds at 5 fps, 20 frames must go in before the frame timer ticks, just as 2 seconds give 10 in the existing test. I use 25 still periods there, so that more than 20 frames are available and the still numbers also wrap inside the kept part.

Motion soon after arming needs frames shown before arming, otherwise nothing can prove that they stay out. I show six still frames, arm, and then show four more. The sixth is number 96 and is still on screen at the moment of arming, so I allow it as the first frame but nothing older. The lower bound is two still frames, because I do not want the test to fix how quickly the first frame is kept.

For motion that returns during the tail, five still periods of 180 ms make 900 ms, well under the two-second tail. The file must still be open then, and after the second burst and a full tail there must be one clip of five stretches. I run this for AVI and for MP4, because the choice between continuing a file and starting another matters in both. The middle stretches get a lower bound of three frames out of five, which leaves room for a frame missed at a comparison or dropped by the encoder.

Both parameterised tests need the same preparation: the name with the right extension, an older recording under that name, one second before the motion, and the pace for the encoder. I move this into the fixture of the format tests, together with its checks that arming asks nothing and creates no clip. The loop that shows moving frames until the frame timer runs is needed three times, so it becomes a fixture member too. Its fatal assertion only leaves the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The remaining tests gain what their scenario already implies. A clip finished by disarming in the middle of an event is one still stretch followed by one moving stretch. A clip recorded after an armed start must contain more than one stretch and end on still frames. I do not fix the number of stretches there, because that test is about codecs and not about when the recording begins.

For the change of picture size I avoid the order check. That test shows frame 16 by hand between its rounds, which breaks the still cycle, and the small pictures start again at number 8. Instead, the file of 80 by 60 pictures must hold moving frames with rising numbers, which is all that was shown at that size. The other file must begin with a still frame and end with a moving one.

The existing bounds stay with their values: `moves` and `after` become the counts of the second and third stretch. The first stretch must also equal `before`, which ties the two ways of reading the file together. The size-change test needs `std::is_sorted` with a comparison, and the overlay test probably gets that function through another header already, so I include `<algorithm>` directly. No program behaviour changes.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -76,6 +77,11 @@
       QThread::msleep(paceMs);
     }
   }
+  // Moving frames until the comparison sees them and the recording starts.
+  void movingUntilRecording() {
+    for (int i = 0; i < 3 && !form->frameTimer.enabled(); ++i) moving(1);
+    ASSERT_TRUE(form->frameTimer.enabled());
+  }
   QString extension() const { return QFileInfo(videoFile).suffix(); }
   QStringList clips() const {
     return QDir(dir.path())
@@ -89,6 +95,39 @@
     EXPECT_TRUE(probe.ok) << qPrintable(probe.errors);
     EXPECT_EQ(probe.readFrames, static_cast<int>(frames.size())) << qPrintable(path);
     return frames;
+  }
+  // Neighbouring frames of one look, still or moving, in a file.
+  struct Stretch {
+    bool moving = false;
+    int count = 0;
+  };
+  // The whole file as such stretches, checking that no frame is older than
+  // the one of the same look before it. A frame may be missing or there
+  // twice: the encoder may drop some.
+  static std::vector<Stretch> stretchesOf(const std::vector<test::DecodedFrame>& frames) {
+    std::vector<Stretch> stretches;
+    int lastStill = -1;  // places in the cycle of numbers, -1 before the first
+    int lastMoving = -1;
+    for (const test::DecodedFrame& frame : frames) {
+      EXPECT_TRUE(IsStill(frame.number) || IsMoving(frame.number))
+          << "frame " << frame.number << " was never shown";
+      const bool moving = !IsStill(frame.number);
+      if (stretches.empty() || stretches.back().moving != moving) {
+        stretches.push_back({moving, 0});
+      }
+      ++stretches.back().count;
+      // The numbers come round after 15 still or 16 moving frames, so a step
+      // of more than half the cycle is a step back.
+      const int cycle = moving ? 16 : 15;
+      const int place = frame.number / 16;
+      int& last = moving ? lastMoving : lastStill;
+      if (last >= 0) {
+        EXPECT_LE((place - last + cycle) % cycle, cycle / 2)
+            << "frame " << frame.number << " is older than the one before it";
+      }
+      last = place;
+    }
+    return stretches;
   }
   // How many frames at the start are still ones, checking they follow each
   // other as they were shown.
@@ -112,8 +151,7 @@
   still(14);
   // The frames go in when the comparison sees the motion, before the frame
   // timer's first tick: two seconds of them at 5 fps.
-  for (int i = 0; i < 3 && !form->frameTimer.enabled(); ++i) moving(1);
-  ASSERT_TRUE(form->frameTimer.enabled());
+  ASSERT_NO_FATAL_FAILURE(movingUntilRecording());
   EXPECT_EQ(form->runState().NextFramePosition - 1, 2U * 5);
   moving(4);
   still(20);
@@ -129,7 +167,67 @@
   EXPECT_EQ(frames[static_cast<std::size_t>(before) - 1].number, 16 * 14)
       << "the last still frame before the motion";
   EXPECT_TRUE(IsMoving(frames[static_cast<std::size_t>(before)].number));
+  EXPECT_EQ(stretchesOf(frames).size(), 3U) << "still, moving, still to the end";
   EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MotionClipTest, ALongerTimeBeforeTheMotionKeepsMoreFrames) {
+  form->settings().PreSeconds = 4;
+  form->toggleMotionVideo();
+  ASSERT_TRUE(form->runState().VideoArmed);
+  still(25);  // more than are kept, and past the wrap of the numbers
+  ASSERT_NO_FATAL_FAILURE(movingUntilRecording());
+  EXPECT_EQ(form->runState().NextFramePosition - 1, 4U * 5);
+  moving(2);
+  form->toggleMotionVideo();
+
+  const std::vector<test::DecodedFrame> frames = decoded(videoFile);
+  const int before = leadingStill(frames);
+  ASSERT_GE(before, 4 * 5 - 2);
+  EXPECT_LE(before, 4 * 5);
+  EXPECT_EQ(frames[static_cast<std::size_t>(before) - 1].number, 16 * (25 - 15))
+      << "the last still frame before the motion";
+  EXPECT_EQ(stretchesOf(frames).size(), 2U) << "still, then moving to the end";
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MotionClipTest, WithNoSecondsBeforeTheRecordingBeginsWithTheMotion) {
+  form->settings().PreSeconds = 0;
+  form->toggleMotionVideo();
+  ASSERT_TRUE(form->runState().VideoArmed);
+  still(14);
+  moving(5);
+  still(16);
+  form->toggleMotionVideo();
+
+  const std::vector<test::DecodedFrame> frames = decoded(videoFile);
+  EXPECT_EQ(leadingStill(frames), 0);
+  const std::vector<Stretch> stretches = stretchesOf(frames);
+  ASSERT_EQ(stretches.size(), 2U) << "moving, then still to the end";
+  EXPECT_TRUE(stretches[0].moving);
+  // The comparison may take two periods to see the motion.
+  EXPECT_GE(stretches[0].count, 5 - 2);
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Less time armed than the seconds to keep: the recording has what there was
+// since, and nothing the camera showed before.
+TEST_F(MotionClipTest, MotionSoonAfterArmingKeepsNoFrameFromBeforeTheArming) {
+  still(6);
+  form->toggleMotionVideo();
+  ASSERT_TRUE(form->runState().VideoArmed);
+  still(4);
+  ASSERT_NO_FATAL_FAILURE(movingUntilRecording());
+  EXPECT_LT(form->runState().NextFramePosition - 1, 2U * 5);
+  moving(2);
+  form->toggleMotionVideo();
+
+  const std::vector<test::DecodedFrame> frames = decoded(videoFile);
+  const int before = leadingStill(frames);
+  ASSERT_GE(before, 2);
+  EXPECT_LE(before, 4 + 1);
+  EXPECT_GE(frames.front().number, 16 * 6) << "the picture at the arming is the oldest allowed";
+  EXPECT_EQ(stretchesOf(frames).size(), 2U) << "still, then moving to the end";
 }
 
 TEST_F(MotionClipTest, FramesFromBeforeTheMotionShowTheTimeTheyWereTaken) {
@@ -169,20 +267,26 @@
 }
 
 // AVI, and H.264 in MP4.
-struct MotionClipFormatTest : MotionClipTest, testing::WithParamInterface<const char*> {};
+struct MotionClipFormatTest : MotionClipTest, testing::WithParamInterface<const char*> {
+  // Arms motion video with one file per event and a second before the
+  // motion, beside an older recording that has the chosen name.
+  void armClips() {
+    videoFile = dir.path(QStringLiteral("door.") + QLatin1String(GetParam()));
+    test::TempDir::writeBytes(videoFile, "older recording");
+    Settings& settings = form->settings();
+    settings.VideoFile = videoFile;
+    paceMs = 10;
+    settings.ClipPerEvent = true;
+    settings.PreSeconds = 1;
+    form->toggleMotionVideo();
+    ASSERT_TRUE(form->runState().VideoArmed);
+    EXPECT_TRUE(ui.messages.isEmpty()) << "no question about replacing a file";
+    EXPECT_TRUE(clips().isEmpty());
+  }
+};
 
 TEST_P(MotionClipFormatTest, EachMotionEventIsAFileOfItsOwnNamedByItsStart) {
-  videoFile = dir.path(QStringLiteral("door.") + QLatin1String(GetParam()));
-  test::TempDir::writeBytes(videoFile, "older recording");
-  Settings& settings = form->settings();
-  settings.VideoFile = videoFile;
-  paceMs = 10;
-  settings.ClipPerEvent = true;
-  settings.PreSeconds = 1;
-  form->toggleMotionVideo();
-  ASSERT_TRUE(form->runState().VideoArmed);
-  EXPECT_TRUE(ui.messages.isEmpty()) << "no question about replacing a file";
-  EXPECT_TRUE(clips().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(armClips());
 
   std::vector<std::pair<QDateTime, QDateTime>> starts;  // around each first motion
   for (int event = 0; event < 2; ++event) {
@@ -220,17 +324,42 @@
     const int before = leadingStill(frames);
     EXPECT_GE(before, 3) << qPrintable(names[i]);
     EXPECT_LE(before, 5) << qPrintable(names[i]);
-    int moves = 0;
-    while (before + moves < static_cast<int>(frames.size()) &&
-           IsMoving(frames[static_cast<std::size_t>(before + moves)].number)) {
-      ++moves;
-    }
-    EXPECT_GE(moves, 4) << qPrintable(names[i]);
-    const int after = static_cast<int>(frames.size()) - before - moves;
+    const std::vector<Stretch> stretches = stretchesOf(frames);
+    ASSERT_EQ(stretches.size(), 3U) << qPrintable(names[i]) << ": still, moving, still";
+    EXPECT_EQ(stretches[0].count, before) << qPrintable(names[i]);
+    EXPECT_TRUE(stretches[1].moving) << qPrintable(names[i]);
+    EXPECT_GE(stretches[1].count, 4) << qPrintable(names[i]);
     // Two seconds after the last motion (the return to the still picture).
-    EXPECT_GE(after, 2 * 5 - 1) << qPrintable(names[i]);
-    EXPECT_LE(after, 2 * 5 + 3) << qPrintable(names[i]);
-  }
+    EXPECT_GE(stretches[2].count, 2 * 5 - 1) << qPrintable(names[i]);
+    EXPECT_LE(stretches[2].count, 2 * 5 + 3) << qPrintable(names[i]);
+  }
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(MotionClipFormatTest, MotionThatReturnsDuringTheTailStaysInTheSameClip) {
+  ASSERT_NO_FATAL_FAILURE(armClips());
+  still(8);
+  moving(5);
+  still(5);  // 900 ms, less than the tail of two seconds
+  EXPECT_TRUE(form->runState().RecordingFileOpen);
+  ASSERT_EQ(clips().size(), 1);
+  moving(5);
+  still(16);  // now the whole tail
+  EXPECT_FALSE(form->runState().RecordingFileOpen);
+  form->toggleMotionVideo();
+  ASSERT_EQ(clips().size(), 1) << "both motions are one event";
+  const QString clip = dir.path(clips().front());
+  EXPECT_EQ(form->settings().LastVideo, clip);
+
+  const std::vector<Stretch> stretches = stretchesOf(decoded(clip));
+  ASSERT_EQ(stretches.size(), 5U) << "still, moving, still, moving, still";
+  EXPECT_FALSE(stretches.front().moving) << "the second before the first motion";
+  for (std::size_t i = 1; i <= 3; ++i) {
+    // Of five periods each, less what the comparison and the encoder miss.
+    EXPECT_GE(stretches[i].count, 3) << "stretch " << i;
+    EXPECT_LE(stretches[i].count, 6) << "stretch " << i;
+  }
+  EXPECT_GE(stretches.back().count, 2 * 5 - 1) << "the tail counts from the last motion";
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -299,6 +428,9 @@
     const QString clip = dir.path(clips().front());
     const std::vector<test::DecodedFrame> frames = decoded(clip);
     EXPECT_GE(frames.size(), 4U) << row;
+    const std::vector<Stretch> stretches = stretchesOf(frames);
+    ASSERT_GE(stretches.size(), 2U) << row << ": the motion and the seconds after it";
+    EXPECT_FALSE(stretches.back().moving) << row;
     EXPECT_EQ(test::Ffprobe(clip).codecName, QLatin1String(c.recorded)) << row;
     if (QLatin1String(c.recorded) == QLatin1String("mjpeg")) {
       EXPECT_EQ(FirstQuantiser(clip), 6) << row << ": the remembered quality 80";
@@ -318,7 +450,11 @@
   form->toggleMotionVideo();
   ASSERT_EQ(clips().size(), 1);
   EXPECT_EQ(form->settings().LastVideo, dir.path(clips().front()));
-  EXPECT_GE(decoded(dir.path(clips().front())).size(), 12U);
+  const std::vector<test::DecodedFrame> frames = decoded(dir.path(clips().front()));
+  EXPECT_GE(frames.size(), 12U);
+  const std::vector<Stretch> stretches = stretchesOf(frames);
+  ASSERT_EQ(stretches.size(), 2U) << "still, then moving up to the disarming";
+  EXPECT_TRUE(stretches.back().moving);
 
   // Arming and disarming without motion leaves no file.
   still(3);
@@ -361,7 +497,22 @@
       ASSERT_FALSE(frames.empty()) << file.toStdString();
       EXPECT_EQ(test::Ffprobe(dir.path(file)).readFrames, static_cast<int>(frames.size()))
           << file.toStdString();
-      sizes.append(frames.front().picture.size());
+      const QSize size = frames.front().picture.size();
+      sizes.append(size);
+      if (size == QSize(80, 60)) {
+        // Only moving frames were shown at this size, their numbers rising.
+        for (const test::DecodedFrame& frame : frames) {
+          EXPECT_TRUE(IsMoving(frame.number)) << file.toStdString() << " has " << frame.number;
+        }
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                                   [](const test::DecodedFrame& a, const test::DecodedFrame& b) {
+                                     return a.number < b.number;
+                                   }))
+            << file.toStdString();
+      } else {
+        EXPECT_TRUE(IsStill(frames.front().number)) << file.toStdString();
+        EXPECT_TRUE(IsMoving(frames.back().number)) << file.toStdString();
+      }
     }
     EXPECT_TRUE(sizes.contains(QSize(test::kAviTestWidth, test::kAviTestHeight)) &&
                 sizes.contains(QSize(80, 60)))
